When the first-start prompt will not accept the administrator's password, it only greys out OK and never says why. The entries show stars, so a person cannot see that the two passwords differ, that the repeat is incomplete, or that a pasted password has a space at its start or end. Pressing Enter does nothing visible either.

The prompt should say in words how the two password entries stand, updated as they change. While OK is unavailable, Enter should lead to the entry that needs attention. Which passwords are accepted must stay the same.

The prompt decides everything about the two password entries in one expression inside the `check` lambda: OK is enabled when `password->text()` is not empty and equals `again->text()`. That rule is sound. What is missing is any word to the person about its outcome, because the only visible sign is whether the button is grey.

The gap matters more here than in an ordinary form. Both entries go through `show_as_stars`, so the person cannot compare them by eye. A single wrong character in the repeat, an unfinished repeat and an empty first entry all look alike: stars, or no stars, beside a button that cannot be pressed. This is also the first window a new administrator meets, and there is nowhere else to look for an explanation.

A quieter trap lies in the accepted case. If a password is pasted twice with a trailing space, the two texts are equal and OK is enabled. The space is then part of the password, and nothing in the prompt reveals it. The person may later type the password without the space and wonder why it fails. I don't want to refuse or trim such a password, since a space may be deliberate, but the prompt can mention it.

The cause is that `check` reduces the two texts to a boolean, and a boolean cannot carry a reason. So I give the comparison a result with more values. `PasswordStep` separates a missing password, one not yet repeated in full, a repeat that differs, a match with a space at an edge, and a plain match. `password_step` computes it from two strings, `hint_for` turns it into a sentence, and `is_complete` says whether OK may be pressed.

Keeping the old condition for the button and computing a message beside it would be shorter, but then two pieces of logic could drift apart, and the prompt might say the passwords match while OK is grey. With one classification feeding both, that cannot happen. The acceptance rule itself is preserved: `password_step` returns `Spaced` or `Same` exactly when the first text is not empty and the two texts are equal, and those are the two values `is_complete` accepts.

A message box on a failed attempt, in the manner of `show_error`, is another way, but it would require enabling OK for unacceptable input and then interrupting the person. A standing line of text is calmer, and it leaves the button's meaning as it is. I put it directly under the form, above the buttons, because it explains the state of OK.

The order of the tests in `password_step` matters. An empty first entry comes first, so text in the repeat alone is reported as a missing password and not as a mismatch. Equality comes next. Only then does the code ask whether the first text starts with the second. An empty repeat is a prefix of any string, so that one test covers both the untouched repeat and the half-typed one. Without it, the prompt would complain about a difference from the first keystroke in the second entry until the last.

Take "quill" in the first entry and "qui" in the second. Today the condition is false and OK is grey, with no text about it. With the new code the step is `Unrepeated`, OK is still grey, and the hint reads "Type the whole password again." If the second entry becomes "quilt", the step is `Different` and the hint is "The two passwords differ." When it becomes "quill", the step is `Same`, OK is enabled, and the hint says that the passwords match.

Now take "quill " with a trailing space in both entries. Today OK is enabled in silence. Under the new code `trimmed()` yields a shorter string, so the step is `Spaced`, OK is still enabled, and the hint says that the password starts or ends with a space. The value handed back is still `password->text()` unaltered, so the space survives into `AdminCredentials` as it does now.

Enter deserves the same care. When OK is disabled, the dialog has no enabled default button to click, so the key has no effect. I connect `returnPressed` of the three entries to a lambda, `go_on`, which returns at once if the step is complete and leaves the key to the dialog's normal handling. Otherwise it gives the focus to the first entry when the password is missing, and to the repeat in the other cases.

What happens to the text on arrival depends on the step. A differing repeat is selected whole, because hunting for one wrong star is hopeless and typing over it is the natural remedy. An unfinished repeat is not selected, since what is there is right so far and the person can continue. Pressing Enter inside a differing repeat selects its text too, so the key always has a visible result there.

Two smaller points follow from having a changing label. A longer text could widen the dialog, so the sentences are kept well below the length of the prompt's opening line, which already sets a width. Every step also has a text, so the label is never empty and the form does not shift as it comes and goes. I also set the hint as the accessible description of both password entries, because a separate label is probably not read out while the focus is in an entry.

The lambdas capture locals by reference, as `check` already does. That is safe because the connections use `dialog` as their context, and `dialog.exec()` returns before any of those locals go. The call to `check()` before `exec()` stays, so the hint is filled in from the start with "Type a password." The form's rows and their order are unchanged, and nothing in the interface that callers of `ask_admin_credentials` use is affected.

A test would drive the real dialog from a timer while `exec()` runs. It should pin the hint and the state of OK for an empty prompt, a prefix, a differing repeat, a match, and a match with an edge space. It should also check that a repeat typed before the password counts as missing, that Enter in the email entry moves the focus to the right place with the differing repeat selected, and that Enter with matching passwords still accepts. The last check on the spaced case is that the returned password keeps its space.

@@ -76,6 +76,47 @@
     return path + QStringLiteral(".dat");
 }
 
+// How the two password entries of the first-start prompt stand to each other.
+enum class PasswordStep {
+    Missing,    // no password yet, whatever the repeat holds
+    Unrepeated, // the repeat is empty, or right as far as it goes
+    Different,  // the repeat has gone wrong
+    Spaced,     // both the same, with a space at the start or the end
+    Same,       // both the same
+};
+
+PasswordStep password_step(const QString& password, const QString& again) {
+    if (password.isEmpty())
+        return PasswordStep::Missing;
+    if (password == again)
+        return password.trimmed() == password ? PasswordStep::Same : PasswordStep::Spaced;
+    // A repeat still being typed is unfinished, not wrong. (An empty one counts as a start.)
+    return password.startsWith(again) ? PasswordStep::Unrepeated : PasswordStep::Different;
+}
+
+// Whether the prompt can be accepted. A space at an edge is allowed: it may be meant.
+bool is_complete(PasswordStep step) {
+    return step == PasswordStep::Same || step == PasswordStep::Spaced;
+}
+
+// What the prompt says of the entries. Each text is shorter than the prompt's opening line, so
+// that the window keeps its width as they change.
+QString hint_for(PasswordStep step) {
+    switch (step) {
+    case PasswordStep::Missing:
+        return QStringLiteral("Type a password.");
+    case PasswordStep::Unrepeated:
+        return QStringLiteral("Type the whole password again.");
+    case PasswordStep::Different:
+        return QStringLiteral("The two passwords differ.");
+    case PasswordStep::Spaced:
+        return QStringLiteral("The password starts or ends with a space.");
+    case PasswordStep::Same:
+        return QStringLiteral("The passwords match.");
+    }
+    return {};
+}
+
 } // namespace
 
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
@@ -108,6 +149,8 @@
     });
 }
 
+// The passwords show as stars, so the prompt says in words how they stand: why OK is off, or
+// what the stars hide in a password that is accepted.
 std::optional<AdminCredentials> QtDialogs::ask_admin_credentials(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Quillmere: First Start"));
@@ -120,22 +163,45 @@
     auto* password = new LineEntry(&dialog);
     auto* again = new LineEntry(&dialog);
     auto* email = new QLineEdit(&dialog);
+    auto* hint = new QLabel(&dialog);
     show_as_stars(password);
     show_as_stars(again);
     form->addRow(QStringLiteral("Password"), password);
     form->addRow(QStringLiteral("Password again"), again);
     form->addRow(QStringLiteral("Email"), email);
     layout->addLayout(form);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     auto check = [&] {
-        ok->setEnabled(!password->text().isEmpty() && password->text() == again->text());
+        const PasswordStep step = password_step(password->text(), again->text());
+        const QString text = hint_for(step);
+        hint->setText(text);
+        // For a screen reader, which stays with the entry that has the focus.
+        password->setAccessibleDescription(text);
+        again->setAccessibleDescription(text);
+        ok->setEnabled(is_complete(step));
     };
     QObject::connect(password, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(again, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter while OK is off goes to the entry that needs attention. Once the entries are
+    // complete, the key is the dialog's own and presses OK.
+    auto go_on = [&] {
+        const PasswordStep step = password_step(password->text(), again->text());
+        if (is_complete(step))
+            return;
+        LineEntry* wanted = step == PasswordStep::Missing ? password : again;
+        wanted->setFocus();
+        // A wrong repeat is typed over; an unfinished one is typed on.
+        if (step == PasswordStep::Different)
+            wanted->selectAll();
+    };
+    QObject::connect(password, &QLineEdit::returnPressed, &dialog, go_on);
+    QObject::connect(again, &QLineEdit::returnPressed, &dialog, go_on);
+    QObject::connect(email, &QLineEdit::returnPressed, &dialog, go_on);
     check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
